In the `ParamsFixture` tests, the checks on a watched parameter's change signals rest on a shared counter that each test resets and reads by hand. Several checks compare a running total, so an expected 1 or 2 may mean "no new signal", and a total of 2 after two calls does not show that each call signalled once. One comment also speaks of a scalar that the code never sets. Each of these checks should state how many signals its own step causes, without the repeated resets. No existing check may be lost or weakened.

The fixture keeps one `changes` counter, and the handler that `Watched` attaches increments it. Every test that reads this counter then follows the same ritual: set `changes` to 0, make a call, and compare `changes` with a number. The ritual is repeated in the tests for `Put`, array values, list entries, date-times and freezing, and the reader has to track the counter's state across lines to know what each number means.

The worst effect is that the numbers are totals, not answers. In the `Put` test, `EXPECT_EQ(changes, 1)` appears after the value becomes "SMAL" and again after the same value is put once more. The first means one signal and the second means none, yet the text is identical. Only the message "an equal value changes nothing" gives it away.

Totals can also hide a real fault. In the array test, `SetValue(VarArrayOf({5}))` and `SetValue(Unassigned())` run back to back, and then the test expects `changes` to be 2. Suppose replacing the entries signalled twice and dropping the list signalled not at all. The total would still be 2 and the test would pass, although the comment above it promises one change for each call. With a count per call, the first check would compare 2 with 1 and fail at the right line.

I therefore want the fixture to answer the question the tests really ask, namely how many signals a given step causes. A small member, `ChangesDuring`, takes a callable, remembers the counter, runs the callable and returns the difference. Because it works from a difference, it does not matter what the counter held beforehand, so the resets of `changes` have no job left. In the tests where the reset directly follows `Watched(params.Add(...))` it had little purpose anyway, since the comment on `Watched` says that changes made by `Add` come before the handler is attached.

An obvious alternative is to keep the counter and write a reset before every call. That makes the numbers local, but it adds more of the very lines that clutter these tests, and one forgotten reset silently turns a count back into a total. Another is a helper that reads the counter and zeroes it, which still leaves a test depending on who read it last. Passing the step itself ties the number to the code that causes it, and a failing `EXPECT_EQ` then prints the expression with the call inside it. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The `Put` test needs some care, because its first call has a result that is also checked: `Put` must return the same `p`. Nesting one `EXPECT_EQ` inside the arguments of another would be hard to read and would give an ugly failure text, so the lambda stores the pointer in a local `found`, which is compared afterwards. That test also checks `updates`, the signal of the set. It is the one place here that uses that counter, so I keep a plain `updates = 0` before the call and the check for 1 after it, and do not build a second helper for a single use.

For the freeze test I go through the sequence step by step. At present the value change, the relation change and the first `Unlock` are followed by one check that `changes` is 0. Since the counter only ever grows, a total of 0 already means that each of the three steps signals nothing, so expecting 0 from each follows from the present check and points at the guilty call if one starts to signal. The second `Unlock` then gives 1. `Clear` takes the present total from 1 to 2, so its own count is 1.

The remaining numbers convert in the same way. Setting the first list entry to 10 gives 1, and setting it to 10 again gives 0 where the present line says 1. A second `Unassigned()` gives 0 where the present line says 2. The date-time test already expects 0 after a reset, so only its form changes. The commas in calls such as `EncodeTime(10, 15, 30, 0)` and in `VarArrayOf({1, 2, 3})` are harmless inside the macro, because they sit within the parentheses of the `ChangesDuring` call.

Two comments need attention. The introduction to the fixture says that the tests usually reset the counters after the setup, which stops being true, so it should name the new way instead. In the array test, the line "The same scalar again: the list goes, one change." does not match what follows, which is a one-element array and then an unassigned value. I replace it and the comment below it with a single sentence that describes both calls.

The tests themselves are the proof here, so no separate test of the helper is worthwhile. What must hold is that every present expectation survives as an equal or stricter one: the counts for each call add up to the present totals, and the checks on `Enabled`, the stored text, the entry count and the set's signal remain. `TVekParam` and `TVekParams` are untouched, so nothing outside these tests can notice.

@@ -11,8 +11,8 @@
 namespace {
 
 // Exercises single parameters and sets of them. The fixture counts two signals: OnUpdate of the
-// set, and OnChange of a parameter passed through Watched. The tests usually reset the counters
-// after the setup, make one edit and check that it signals once, or not at all when nothing
+// set, and OnChange of a parameter passed through Watched. The tests usually make one edit inside
+// ChangesDuring and check that it signals once, or not at all when nothing
 // changed. The matching and comparison tests need no counters and use parameters of their own.
 struct ParamsFixture : ::testing::Test {
   TVekParams params;
@@ -25,6 +25,13 @@
   TVekParam* Watched(TVekParam* p) {
     p->OnChange = [this](TVekParam*) { ++changes; };
     return p;
+  }
+  // Runs the action and returns how many changes the watched parameter signalled meanwhile. Earlier
+  // changes do not count, so nothing has to be reset first.
+  template <class TAction> int ChangesDuring(TAction action) {
+    const int before = changes;
+    action();
+    return changes - before;
   }
 };
 
@@ -48,19 +55,17 @@
 TEST_F(ParamsFixture, PutOnSwitchedOffParameterSignalsOnce) {
   TVekParam* p = Watched(params.Add("Board", "TQBR"));
   p->SetEnabled(false);
-  changes = updates = 0;
+  updates = 0;
   // Put finds the parameter in spite of the case, switches it on again and sets the value. The
   // value is the same, so the one signal comes from the switch.
-  EXPECT_EQ(params.Put("BOARD", "TQBR"), p);
+  TVekParam* found = nullptr;
+  EXPECT_EQ(ChangesDuring([&] { found = params.Put("BOARD", "TQBR"); }), 1);
+  EXPECT_EQ(found, p);
   EXPECT_TRUE(p->Enabled());
-  EXPECT_EQ(changes, 1);
   EXPECT_EQ(updates, 1);
-  changes = 0;
-  params.Put("Board", "SMAL");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring([&] { params.Put("Board", "SMAL"); }), 1);
   EXPECT_EQ(params.Get("board").AsString(), "SMAL");
-  params.Put("Board", "SMAL");
-  EXPECT_EQ(changes, 1) << "an equal value changes nothing";
+  EXPECT_EQ(ChangesDuring([&] { params.Put("Board", "SMAL"); }), 0) << "an equal value changes nothing";
 }
 
 TEST_F(ParamsFixture, NeedAddsNullParameterThatIsValid) {
@@ -81,11 +86,9 @@
 TEST_F(ParamsFixture, ArrayValueBecomesList) {
   TVekParam* p = Watched(params.Add("Id", 7));
   p->SetAddon(9);
-  changes = 0;
   // An array moves into the list and empties both the single value and the addon, so a parameter
   // holds one form or the other. All of this is one change.
-  p->SetValue(VarArrayOf({1, 2, 3}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring([&] { p->SetValue(VarArrayOf({1, 2, 3})); }), 1);
   ASSERT_EQ(p->Items().Count(), 3);
   EXPECT_EQ(p->Items().Items(2)->Value().AsInteger(), 3);
   EXPECT_TRUE(p->Value().IsEmpty());
@@ -103,28 +106,21 @@
   p->SetRelation(prEE);
   EXPECT_TRUE(p->Match(Null()));
 
-  // The same scalar again: the list goes, one change.
   p->SetRelation(prEQ);
-  changes = 0;
-  // Replacing the three entries is the first change. The unassigned value that follows drops the
-  // list and is the second.
-  p->SetValue(VarArrayOf({5}));
-  p->SetValue(Unassigned());
-  EXPECT_EQ(changes, 2);
+  // Replacing the three entries is one change, and so is the unassigned value that drops the list.
+  EXPECT_EQ(ChangesDuring([&] { p->SetValue(VarArrayOf({5})); }), 1);
+  EXPECT_EQ(ChangesDuring([&] { p->SetValue(Unassigned()); }), 1);
   EXPECT_EQ(p->Items().Count(), 0);
-  p->SetValue(Unassigned());
-  EXPECT_EQ(changes, 2) << "no list and an equal value: nothing";
+  EXPECT_EQ(ChangesDuring([&] { p->SetValue(Unassigned()); }), 0)
+      << "no list and an equal value: nothing";
 }
 
 TEST_F(ParamsFixture, ListEntryChangeResignalsParameter) {
   TVekParam* p = Watched(params.Add("Id", VarArrayOf({1, 2})));
-  changes = 0;
   // Entries pass their changes up to the parameter, so its handler fires without the parameter
   // being touched directly.
-  p->Items().Items(0)->SetValue(10);
-  EXPECT_EQ(changes, 1);
-  p->Items().Items(0)->SetValue(10);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring([&] { p->Items().Items(0)->SetValue(10); }), 1);
+  EXPECT_EQ(ChangesDuring([&] { p->Items().Items(0)->SetValue(10); }), 0);
   EXPECT_EQ(p->Items().Items(0)->DisplayName(), "10");
   // An entry that has no value yet shows its class name.
   EXPECT_EQ(p->Items().Add()->DisplayName(), "TVekValue");
@@ -138,10 +134,8 @@
   DecodeTime(p->Value().AsDate(), h, m, s, ms);
   EXPECT_EQ(std::tuple(h, m, s, ms), std::tuple(10, 15, 30, 0));
   EXPECT_DOUBLE_EQ(std::trunc(p->Value().AsDate()), day);
-  changes = 0;
   // The same moment without milliseconds equals what is stored, so it must not count as a change.
-  p->SetValue(Variant::FromDate(day + EncodeTime(10, 15, 30, 0)));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ChangesDuring([&] { p->SetValue(Variant::FromDate(day + EncodeTime(10, 15, 30, 0))); }), 0);
 }
 
 TEST(VekParamsModel, AliasRules) {
@@ -165,19 +159,15 @@
 
 TEST_F(ParamsFixture, FreezeSignalsOnceAtLastUnlock) {
   TVekParam* p = Watched(params.Add("X", 1));
-  changes = 0;
   p->Freeze();
   // Freezing nests, so two unlocks are needed. The value and the relation change in between, and
   // the last unlock reports both as one change.
   p->Freeze();
-  p->SetValue(2);
-  p->SetRelation(prGT);
-  p->Unlock();
-  EXPECT_EQ(changes, 0);
-  p->Unlock();
-  EXPECT_EQ(changes, 1);
-  p->Clear();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ChangesDuring([&] { p->SetValue(2); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { p->SetRelation(prGT); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { p->Unlock(); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { p->Unlock(); }), 1);
+  EXPECT_EQ(ChangesDuring([&] { p->Clear(); }), 1);
   EXPECT_TRUE(p->Value().IsEmpty());
 }
 
